Two tests in this file each spell out the same steps to press "<<重下" on the first downloaded entry, including a desktop opener that neither of them looks at. State those steps once, so that both tests send an item back in the same way and each reads as its own scenario. What the tests check stays the same.

Both the SentBack test and the test that sends an item back three times need the user's "<<重下" on the entry at index 0 of the downloaded list. Each selects that entry, constructs a RecordingOpener, builds a DownloadedCommands from five arguments and calls RePickCmd_Click. The opener is there only because the constructor asks for one. Neither test reads it afterwards, so it is noise in both. If the constructor or the way of selecting changes, both copies have to follow.

I put the steps into a free function, sendBackFirst, in the anonymous namespace at the top, next to itemFolders. It takes the ScriptedBatch by reference, because lists, listFile, search and log are public members of that fixture, and SentBack already passes itself as a ScriptedBatch when it calls between(*this). A method on the fixture would also work, but the fixture lives in a shared header, and only these tests need the steps here. I leave the audit.queued call and the ASSERT_EQ on the pending count in the tests: the first is the bookkeeping of one scenario, and the second is a check that must stop the test body itself. An ASSERT inside a helper returns only from the helper.

The result is the same for both callers. In SentBack, A is inserted at index 0 ahead of B, so the present lines select A and send it back. sendBackFirst(*this) selects the same index and runs the same command, so A is still the item sent back. In the repeated test, round 0 still sends nothing back. For rounds 1 to 3 the call stands where the three statements stood, and the pending list is still expected to hold exactly 1 line after it.

The one difference is that the opener now ends with the helper instead of with the caller's block. The DownloadedCommands object is a temporary that is gone once its statement ends, and neither test refers to the opener later, so this is harmless. No new test is needed, as the two existing ones exercise the helper.

@@ -20,6 +20,15 @@
 QStringList itemFolders(const QString &output)
 {
     return QDir(output).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// "<<重下" on the first entry of the downloaded list, as the user does it:
+// selected, then sent back. The command opens nothing on the desktop.
+void sendBackFirst(ScriptedBatch &t)
+{
+    t.lists.AlreadyDownedList().setSelected(0, true);
+    RecordingOpener opener;
+    DownloadedCommands(t.lists, t.listFile, t.search, t.log, opener).RePickCmd_Click();
 }
 
 } // namespace
@@ -77,9 +86,7 @@
     downloadedBefore(QStringLiteral("B|好宝贝|/out/B|https://detail.zorvane.com/offer/1.html"));
     lists.AlreadyDownedList().insert(0, QStringLiteral("A|好宝贝|/out/A|") + item(1));
     audit.queued(QStringLiteral("A"), item(1));
-    lists.AlreadyDownedList().setSelected(0, true);
-    RecordingOpener opener;
-    DownloadedCommands(lists, listFile, search, log, opener).RePickCmd_Click();
+    sendBackFirst(*this);
     GetParam().between(*this);
     // A program started afresh: nothing of the last one is in memory.
     lists.readyDownList().clear();
@@ -120,9 +127,7 @@
     for (int round = 0; round <= 3; ++round) {
         SCOPED_TRACE(round);
         if (round > 0) {
-            lists.AlreadyDownedList().setSelected(0, true);
-            RecordingOpener opener;
-            DownloadedCommands(lists, listFile, search, log, opener).RePickCmd_Click();
+            sendBackFirst(*this);
             ASSERT_EQ(lists.readyDownList().count(), 1);
         }
         EXPECT_EQ(runToEnd(), 0);
